`CompressedSpool` writes every frame to its temporary file and reads it back before sending, even when the frame is a few hundred kilobytes. A large input that compresses well therefore costs pointless disk traffic, and a temporary directory without free space fails a transfer that would fit easily in memory. Frames up to a few megabytes should not touch the disk. Longer frames should use the disk with bounded memory, and their part on disk should go out by kernel copy where the connection allows that. An unusable temporary directory must still make `create` fail.

Every byte that the compressor emits goes to disk today. After each `ZSTD_compressStream2` call, `pump` hands the output buffer to `write_all`, which loops over `::write` until the bytes are in the spool file. `send_frame` later reads the same bytes back with `pread`, 1048576 at a time, and passes each piece to `send_n_data`. The file is justified for a frame of unknown and possibly huge length, but the code takes the same route whatever the length turns out to be.

The size of the input says little about the size of the frame. A log of 100 MiB may compress to two or three megabytes, and that result still makes a full trip through the file system. The worse consequence is failure rather than time. If the temporary directory has no space left, the first `::write` fails, `pump` returns false and the spool is marked `failed`, although the whole frame would have fitted in a modest buffer.

The length has to be known before the frame goes out, because `send` puts it in front, so the frame does have to be kept somewhere until `finish`. It does not have to be on disk. The simplest arrangement I see is to make the existing output buffer larger and let output accumulate in it. The buffer goes to the file only when it is full and the compressor still has work to do. After `finish`, the frame consists of the file's contents followed by whatever remains in the buffer.

I considered keeping a separate memory area for the start of the frame and sending the rest to the file through the old output buffer. That needs two buffers and a rule for which one is current. With a single buffer, the part on disk is always the front of the frame and starts at offset 0 of the file, and the part in memory is always its end. Nothing ever has to be copied from one store to the other except by the ordinary flush.

I settle on 4 MiB for the buffer. That covers the frames of many large but well-compressing inputs and is still small next to what compression with several workers needs. `bytes_alloc` documents that untouched pages cost nothing, so a spool whose frame is 10 KB does not really pay for 4 MiB. Long frames benefit as well, because the file then receives blocks of 4 MiB instead of one write for each call that produced some output.

The flush belongs at the top of the loop in `pump`, before the compressor is called. At that point the frame is certainly unfinished, so more bytes are still to come, and the compressor always gets at least one free byte of output space. If the last call fills the buffer exactly and returns 0, `pump` returns without flushing. A frame of exactly 4194304 bytes therefore stays in memory.

A frame of 300000 bytes shows the difference. Under the present code all 300000 bytes are written to the file, and `send_frame` allocates its 1 MiB piece and reads them back with one `pread`, assuming no short read. With the new code `file_size` stays 0 and `out_len` ends at 300000. `send_frame` passes those bytes to `send_n_data` straight from the buffer, so neither `::write` nor `pread` is called.

A frame of 10000000 bytes takes the other route. Today it is read back in ten pieces, nine of 1048576 bytes and one of 562816. With the new code two full buffers, 8388608 bytes together, are in the file, and the remaining 1611392 bytes are still in memory after `finish`. The sum of `file_size` and `out_len` is again 10000000, which is what `size` has to report, so I derive the length from those two counters instead of keeping a third one.

For the part on disk, the pieces read into user memory are also avoidable. `protocol.hpp` already offers `connection_kernel_copy_allowed` and `send_file_contents`, and the latter copies from offset 0, which is exactly where the spool's part of the frame starts. It also sends whatever the connection has gathered first, so a length written by `send_u64` keeps its place in front of the frame. With TLS or a send limit the kernel copy is not allowed, and the `pread` loop does the work as before.

The kernel copy can also be refused by the file system under the temporary directory. I treat `EINVAL` and `ENOSYS` as that case and continue with `pread` from the count that `send_file_contents` reports as having reached the connection, so no byte is sent twice. Other errors end the send. A file that ends early is documented as a failure with `errno` 0, and that deserves its own error line because no system message would explain it. Whether `send_file_contents` already handles an unsupported file system internally still has to be checked, but the fallback is harmless if it does.

I deliberately keep opening the file in `create`, although a short frame never uses it. Opening it at the first flush would save one or two system calls, but a missing or read-only temporary directory would then surface in the middle of the input instead of as a null result from `create`. Callers can rely on that early answer today, and I see no reason to take it away. A directory that can be opened but is full is a different matter, and there the new behaviour helps whenever the frame fits the buffer.

One effect on error timing is worth knowing. A disk error now appears when a full buffer is flushed, so it may be reported by a later `write` or by `finish` rather than by the call whose input produced the bytes. The contract does not change, because a successful `write` has never promised that the compressed form is stored. The spool is still marked `failed` after the first error, and nothing is sent from it afterwards.

The buffer now has to live until the frame has been sent, possibly over a slow connection. The compression context does not, since `write` refuses once `finished` is set and a repeated `finish` returns early. I release the context as soon as the frame has ended, which also gives back its worker threads and their buffers during the send. The buffer and the file are both left untouched by sending, so a finished spool can still be sent more than once. The class comment in `compression.hpp` speaks only of the temporary file and deserves a word about the buffer when that header is next touched.

Tests should run one input whose frame stays below 4 MiB and one of incompressible bytes whose frame exceeds it, and check that both decode to the input and that `size` matches the bytes after the length. The long case should also run with a send limit set, so that the `pread` route is covered, and should be sent twice with equal results. I would not pin the exact compressed bytes, because zstd makes no promise that they are independent of how its output buffer is offered.

@@ -2,8 +2,9 @@
  * Compresses and decompresses with zstd, in memory or through a temporary file. In-memory
  * compression produces one frame in a buffer sized for the worst case, while decompression starts
  * from a guess and grows. CompressedSpool is for data that comes in pieces: create, then write
- * repeatedly, then finish, then send, with the frame kept on disk in between because its length
- * must be known before it goes out. Other functions write the headers of a frame whose blocks are
+ * repeatedly, then finish, then send. The frame is kept in between because its length must be known
+ * before it goes out: in memory while it fits one buffer, otherwise all but its last part on disk.
+ * Other functions write the headers of a frame whose blocks are
  * stored uncompressed, or judge by a path or a sample whether compressing is worthwhile. Contexts
  * for small inputs are kept per thread, so calls on different threads do not share them.
  */
@@ -74,6 +75,14 @@
 constexpr unsigned MAX_COMPRESSION_WORKERS = 4;
 // Small jobs keep the workers' buffers, and so the sender's memory, small.
 constexpr unsigned COMPRESSION_JOB_SIZE = 2u << 20;
+
+// A spool's output buffer, 4 MiB. A frame up to this size never reaches the disk, and a longer one
+// is written in blocks of this size. bytes_alloc does not touch the pages, so a short frame costs
+// only the memory it fills.
+constexpr std::size_t SPOOL_BUFFER_SIZE = 4u << 20;
+// The piece in which the part on disk is read back where the kernel cannot copy it to the
+// connection.
+constexpr std::size_t SPOOL_READ_SIZE = 1u << 20;
 
 // input_size only decides about worker threads and is not passed to zstd. Null, already logged,
 // when the context or its level cannot be set up.
@@ -307,47 +316,61 @@
 struct CompressedSpool::State {
   CCtxPtr cctx;
   int fd = -1;
-  // Bytes written to the file so far; the frame's length once finish has succeeded.
-  std::uint64_t frame_size = 0;
+  // Bytes written to the file so far, always the front of the frame. Stays 0 for a frame that fits
+  // the buffer.
+  std::uint64_t file_size = 0;
   bool finished = false;
-  // Stays set after the first error, because compressed bytes may be missing from the file by
+  // Stays set after the first error, because compressed bytes may be missing from the frame by
   // then.
   bool failed = false;
+  // SPOOL_BUFFER_SIZE bytes, of which the first out_len are in use: the part of the frame that
+  // follows what is in the file. It is still here after finish and is sent from here.
   Bytes out;
-  std::size_t out_cap = 0;
+  std::size_t out_len = 0;
 
   ~State() {
     // The file has no name left, so closing the descriptor also gives its disk space back.
     if (fd >= 0) ::close(fd);
   }
 
-  // Continues after short writes and interrupted calls. A write of 0 bytes counts as failure,
-  // since repeating it might never end.
-  bool write_all(const std::uint8_t *p, std::size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd, p, n);
+  // All bytes of the frame so far, on disk and in memory; its length once finish has succeeded.
+  std::uint64_t frame_size() const { return file_size + out_len; }
+
+  // Moves the buffer's bytes to the end of the file and leaves the buffer empty. Continues after
+  // short writes and interrupted calls. A write of 0 bytes counts as failure, since repeating it
+  // might never end. After a failure the rest no longer starts at the buffer's front, so the caller
+  // has to set failed.
+  bool flush() {
+    const std::uint8_t *p = out.get();
+    while (out_len > 0) {
+      ssize_t w = ::write(fd, p, out_len);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         std::perror("Could not write compression spool");
         return false;
       }
       p += w;
-      n -= static_cast<std::size_t>(w);
-      frame_size += static_cast<std::uint64_t>(w);
+      out_len -= static_cast<std::size_t>(w);
+      file_size += static_cast<std::uint64_t>(w);
     }
     return true;
   }
 
-  // Runs the compressor over in with the directive and writes what it emits.
+  // Runs the compressor over in with the directive and gathers what it emits in the buffer.
   bool pump(ZSTD_inBuffer &in, ZSTD_EndDirective mode) {
     for (;;) {
-      ZSTD_outBuffer ob{out.get(), out_cap, 0};
+      // Flushed only here, where the frame is not complete and more output is sure to follow. A
+      // frame that ends just as the buffer fills up therefore stays in memory, and the compressor
+      // always finds room.
+      if (out_len == SPOOL_BUFFER_SIZE && !flush()) return false;
+      // Output goes on behind the bytes that earlier calls left in the buffer.
+      ZSTD_outBuffer ob{out.get(), SPOOL_BUFFER_SIZE, out_len};
       std::size_t r = ZSTD_compressStream2(cctx.get(), &ob, &in, mode);
       if (ZSTD_isError(r)) {
         log_message(LOG_LEVEL_ERROR, "Compression failed: %s", ZSTD_getErrorName(r));
         return false;
       }
-      if (!write_all(out.get(), ob.pos)) return false;
+      out_len = ob.pos;
       // The two modes end differently. While continuing, it is enough that the input is taken,
       // though the compressor may still hold some of it back. At the end, only 0 says that
       // everything, the frame's closing bytes included, has come out.
@@ -403,14 +426,14 @@
       return nullptr;
     }
   }
-  s.out_cap = ZSTD_CStreamOutSize();
-  s.out = bytes_alloc(s.out_cap);
+  s.out = bytes_alloc(SPOOL_BUFFER_SIZE);
   if (!s.out) {
     log_message(LOG_LEVEL_ERROR, "Could not allocate compression spool");
     return nullptr;
   }
   // Opened last, so a failure in the steps above creates no file. On any early return the spool's
-  // destructor releases what was set up so far.
+  // destructor releases what was set up so far. A short frame never uses the file, but its length
+  // is not known yet, and an unusable directory should fail here, before any input is taken.
   s.fd = open_spool_file();
   if (s.fd < 0) return nullptr;
   return spool;
@@ -444,42 +467,77 @@
     return false;
   }
   s.finished = true;
+  // Neither write nor finish uses the context again. Sending may take long, and the buffer has to
+  // stay for it, but the context's tables and worker threads do not.
+  s.cctx.reset();
   return true;
 }
 
 // Still growing until finish has succeeded; before that it is not a length to announce.
-std::uint64_t CompressedSpool::size() const { return state_->frame_size; }
+std::uint64_t CompressedSpool::size() const { return state_->frame_size(); }
 
 // The state is tested first, so an unfinished spool sends nothing, not even the length. send_frame
 // leaves the length out, for callers that announce it themselves.
 bool CompressedSpool::send(int fd) { return state_->finished && !state_->failed && send_u64(fd, size()) && send_frame(fd); }
 
+namespace {
+
+// Has the kernel copy the first size bytes of file_fd into the connection, where that is allowed.
+// *done receives how many bytes are sent. True with *done below size means that the kernel does
+// not do this copy and the caller has to send the rest itself; false means that sending failed.
+bool send_spool_by_kernel(int fd, int file_fd, std::uint64_t size, std::uint64_t *done) {
+  *done = 0;
+  if (!connection_kernel_copy_allowed(fd)) return true;
+  if (send_file_contents(fd, file_fd, size, done)) {
+    *done = size;
+    return true;
+  }
+  // The file system under the spool does not support the copy. Reading the file still works.
+  if (errno == EINVAL || errno == ENOSYS) return true;
+  // An early end of the file is reported with errno 0, so no system message would explain it.
+  if (errno == 0) log_message(LOG_LEVEL_ERROR, "Could not read compression spool: %s", "file ends early");
+  return false;
+}
+
+// Sends the bytes of file_fd from offset up to size through a buffer of this process.
+bool send_spool_by_reading(int fd, int file_fd, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return true;
+  Bytes piece = bytes_alloc(SPOOL_READ_SIZE);
+  if (!piece) {
+    log_message(LOG_LEVEL_ERROR, "Could not allocate compression spool");
+    return false;
+  }
+  while (offset < size) {
+    // One full spool buffer of 4194304 bytes goes out as four pieces of 1048576.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(SPOOL_READ_SIZE, size - offset));
+    // Reads at an explicit offset, independent of the file position that writing left at the end.
+    // The frame can therefore be sent more than once.
+    ssize_t r = ::pread(file_fd, piece.get(), want, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    // An end of file before size fails too, or the loop would never finish.
+    if (r <= 0) {
+      std::perror("Could not read compression spool");
+      return false;
+    }
+    if (!send_n_data(fd, piece.get(), static_cast<std::size_t>(r))) return false;
+    offset += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sends the part on disk first, if there is one, and then the part still in the buffer. A frame of
+// 10000000 bytes has 8388608 of them in the file and 1611392 in the buffer. Neither is changed.
 bool CompressedSpool::send_frame(int fd) {
   State &s = *state_;
   if (!s.finished || s.failed) return false;
-  constexpr std::size_t PIECE = 1048576;
-  Bytes piece = bytes_alloc(PIECE);
-  if (!piece) {
-    log_message(LOG_LEVEL_ERROR, "Could not allocate compression spool");
-    return false;
-  }
-  std::uint64_t offset = 0;
-  while (offset < s.frame_size) {
-    // A frame of 2500000 bytes goes out as 1048576, 1048576 and 402848.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, s.frame_size - offset));
-    // Reads at an explicit offset, independent of the file position that writing left at the end.
-    // The frame can therefore be sent more than once.
-    ssize_t r = ::pread(s.fd, piece.get(), want, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    // An end of file before frame_size fails too, or the loop would never finish.
-    if (r <= 0) {
-      std::perror("Could not read compression spool");
-      return false;
-    }
-    if (!send_n_data(fd, piece.get(), static_cast<std::size_t>(r))) return false;
-    offset += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  if (s.file_size > 0) {
+    std::uint64_t done = 0;
+    if (!send_spool_by_kernel(fd, s.fd, s.file_size, &done)) return false;
+    if (!send_spool_by_reading(fd, s.fd, done, s.file_size)) return false;
+  }
+  return s.out_len == 0 || send_n_data(fd, s.out.get(), s.out_len);
 }
 
 }  // namespace tarnwell
